The tests of the curve area, plain and attenuated, take their expected values from a level curve with points 1 cm apart. A mistake in a segment's mean height or width would leave those values unchanged. Both areas should also be checked on a sloped, unevenly spaced curve, because mu depends on them.

The area is each segment's mean height above the baseline times its width, weighted by slant path over distance. The curve behind the expected value 5.16859 has ratio 2 at 0, 1, 2 and 3 cm, so every segment is 1 high above the baseline 1 and 1 cm wide. The height at the start, the height at the end and the mean are the same number, and multiplying by the width changes nothing. The attenuated value 4.38976 comes from the same unit areas, so that check has the same blind spot. Only the weights and the attenuation are really tested there.

I want one small curve whose segments differ in both respects: ratios 2, 4 and 6 at 0, 1 and 3 cm. Above the baseline 1 the mean heights are 2 and 4, and the widths are 1 and 2 cm. With a separation of 0 the weights are 1, so the area is 2 x 1 + 4 x 2 = 10. Using start heights would give 7, using end heights 13, and leaving out the width 6. On the level curve, all three mistakes still give 5.16859.

The oblique weight has to be combined with these areas too. At a separation of 4.81 cm the second segment counts 8 x 2.604616, which brings the sum to 22.83693. Starting at 1 cm with no separation leaves exactly the second segment, 8. For the attenuated area, an attenuation of 0 must give 22.83693 again. An attenuation of 3 gives 19.55354, with the path taken at each segment's start. The wide second segment makes that choice matter, since a path taken at its middle gives a clearly smaller sum.

I keep the level curve and its checks, because they show the weights on their own. The attenuated area is summed in single precision and the new totals are larger, so I allow 5e-5 on the weighted values. That is still far below the difference any of these mistakes makes. The functions themselves need no change: the header describes segments that run from one point to the next, and the new values follow from that description.

@@ -97,6 +97,15 @@
 {
     const TestCurve curve{{0, 1, 2, 3}, {2, 2, 2, 2}, {}};
     EXPECT_NEAR(CurveIntegral(curve.View(), 0, 1, 4.81f), 5.16859, 5e-6);
+
+    // Sloped segments 1 and 2 cm wide, on average 2 and 4 above the baseline: 2 x 1 + 4 x 2 = 10
+    // without a separation, and 2 + 8 x 2.604616 = 22.83693 with one.
+    const TestCurve uneven{{0, 1, 3}, {2, 4, 6}, {}};
+    EXPECT_NEAR(CurveIntegral(uneven.View(), 0, 1, 0), 10.0, 1e-12)
+        << "the mean of both ends, times the width";
+    EXPECT_NEAR(CurveIntegral(uneven.View(), 1, 1, 0), 8.0, 1e-12) << "only the wide segment";
+    EXPECT_NEAR(CurveIntegral(uneven.View(), 0, 1, 4.81f), 22.83693, 5e-5);
+
     EXPECT_EQ(CurveIntegral(curve.View(), 2.5f, 1, 4.81f), 0)
         << "only the segment from 3 cm, and none starts there";
     EXPECT_NEAR(CurveIntegral(curve.View(), 1, 1, 4.81f), 5.16859 - 1, 5e-6);
@@ -120,6 +129,13 @@
     // Each segment is also multiplied by exp(-3 x path), with the path at its start in metres:
     // 0.8656 x 1 + 0.8553 x 2.6046 + 0.8289 x 1.5640 = 4.3898.
     EXPECT_NEAR(AttenuatedCurveIntegral(curve.View(), 1, 4.81f, 3), 4.38976, 5e-6);
+
+    // Sloped segments of unequal width, with weighted areas of 2 and 8 x 2.604616 = 20.83693. The
+    // path is still the one at the start, however wide the segment:
+    // 0.86563 x 2 + 0.85532 x 20.83693 = 19.5535.
+    const TestCurve uneven{{0, 1, 3}, {2, 4, 6}, {}};
+    EXPECT_NEAR(AttenuatedCurveIntegral(uneven.View(), 1, 4.81f, 0), 22.83693, 5e-5);
+    EXPECT_NEAR(AttenuatedCurveIntegral(uneven.View(), 1, 4.81f, 3), 19.55354, 5e-5);
 
     // ln(5.16859 / 4.38976) / 3, with the separation of the Lumivane-6.
     EXPECT_NEAR(SigmaExponent(ThreeSegmentsAboveOne().View(), 3, DeviceLumivane6), 0.05444, 5e-6);
